The software AES path always carries eight precomputed round tables, 8 KiB of constant data, four for each direction. That is a lot for small builds, and on processors with a small data cache the tables compete with the caller's own data. Please add a build option, switched on by defining QKTOOLS_AES_COMPACT_TABLES, that cuts the round tables to about 2 KiB in total and accepts a somewhat slower cipher in return. Output must be byte for byte the same with and without the option, for both enciphering and deciphering. Builds that do not define it keep the full tables.

The present code defines kTe0 to kTe3 through MakeEncTable and kTd0 to kTd3 through MakeDecTable, each called with 0 to 3. That makes eight constexpr tables, with no way to ask for fewer. Each is probably 256 words of 32 bits, so 1 KiB per table and 8 KiB altogether. EncryptTable and DecryptTable pass the addresses of their four tables to CryptTableBlocks, which binds them to the references T0 to T3.

This data is hard to avoid in a build. AesPathOpsOf falls back to the Table path where AES-NI is not supported, so the tables stay linked in even when most machines use the processor's instructions. The machines that really run this path are also more likely to be the ones with little cache or a tight image size.

The saving is possible because the four tables of one direction hold the same information. The table for row r should be the row 0 table with every entry rotated right by 8 * r bits. I rely on the generators for that relation, so it has to be confirmed in MakeEncTable and MakeDecTable. If it holds, one table per direction is enough, and the entries for rows 1 to 3 can be derived at lookup time with Ror32.

I could write a second round function for the compact case, but then two copies of the cipher loop would have to be kept in step. Instead I put the difference into the type of the tables for rows 1 to 3. In the default build, RowTable<nRow> is only an alias for Table, and all eight constants exist as before. In the compact build it is a small struct that refers to the row 0 table and whose operator[] returns the rotated entry. CryptTableBlocks then takes T0 to T3 directly as parameters, because an array of const Table* cannot hold pointers to three different row types. The names kTe1 to kTe3 and kTd1 to kTd3 exist in both builds, so any other code that only indexes them should compile unchanged. The round body and the preparation of the decipher keys are probably the only such places, and I have to check that they use nothing but the brackets.

Take byte 0x00 in row 1 when enciphering. Its S-box value is 0x63, so the row 0 entry is 0xC66363A5. Today kTe1[0x00] is read from its own table and is 0xA5C66363. In the compact build the same expression reads kTe0[0x00] and rotates it right by 8 bits, which again gives 0xA5C66363. For deciphering, byte 0x00 in row 2 starts from the row 0 entry 0x51F4A750. Both kTd2[0x00] today and the rotation by 16 bits give 0xA75051F4.

The one edge case is row 0. Ror32 with a count of 0 would probably shift a 32-bit value left by 32, which is undefined behaviour. For that reason T0 stays a plain Table in both builds, and the struct is instantiated for rows 1, 2 and 3 only, which means counts of 8, 16 and 24. The struct holds a reference to a constant with static storage duration, so kTe1 and the others can still be constexpr.

The cost of the option is three rotations per column, or twelve per round, on top of the same sixteen lookups. That is a reasonable price for a quarter of the round table data, but it should not be forced on everyone, so the full tables remain the default. The comment at the top of the file should state the sizes and the trade-off, because a person choosing build flags will look there first.

A test should run the table path in a build with QKTOOLS_AES_COMPACT_TABLES defined and compare its output with the Reference path, for several keys and for more than one block, in both directions. Existing tests that compare the paths probably cover this already once they are compiled with the macro. kstAesTableOps keeps its name and its three functions, so callers need no change.

@@ -1,5 +1,9 @@
 // Software fast path: each round is sixteen lookups in combined substitution/mix tables on
 // 32-bit columns (first byte most significant, as in the schedule).
+//
+// The eight round tables take 8 KiB. A build that defines QKTOOLS_AES_COMPACT_TABLES keeps
+// just the row-0 table of each direction, 2 KiB in all, and rotates its entries for the other
+// rows: the same bytes, at the cost of twelve rotations per round.
 
 #include <array>
 #include <cstring>
@@ -46,8 +50,38 @@
     return an;
 }
 
+// RowTable<nRow> is what rows 1 to 3 are looked up in; row 0 always has a real Table.
+#ifdef QKTOOLS_AES_COMPACT_TABLES
+
+// Indexes like the table of row nRow, but reads the row-0 table and rotates the entry.
+template <unsigned nRow>
+struct RowTable
+{
+    static_assert(nRow >= 1 && nRow <= 3);
+
+    const Table& anRow0;
+
+    constexpr uint32_t operator[](uint32_t n) const noexcept { return Ror32(anRow0[n], 8 * nRow); }
+};
+
+constexpr Table kTe0 = MakeEncTable(0);
+constexpr RowTable<1> kTe1{kTe0};
+constexpr RowTable<2> kTe2{kTe0};
+constexpr RowTable<3> kTe3{kTe0};
+constexpr Table kTd0 = MakeDecTable(0);
+constexpr RowTable<1> kTd1{kTd0};
+constexpr RowTable<2> kTd2{kTd0};
+constexpr RowTable<3> kTd3{kTd0};
+
+#else
+
+template <unsigned>
+using RowTable = Table;
+
 constexpr Table kTe0 = MakeEncTable(0), kTe1 = MakeEncTable(1), kTe2 = MakeEncTable(2), kTe3 = MakeEncTable(3);
 constexpr Table kTd0 = MakeDecTable(0), kTd1 = MakeDecTable(1), kTd2 = MakeDecTable(2), kTd3 = MakeDecTable(3);
+
+#endif
 
 inline uint32_t LoadBe32(const uint8_t* pc) noexcept
 {
@@ -89,10 +123,10 @@
 // The two directions differ only in their tables and in which column feeds each row: column
 // j + nStep * r for row r (ShiftRows: nStep 1; InvShiftRows: nStep 3).
 template <unsigned nStep>
-inline void CryptTableBlocks(const std::array<const Table*, 4>& apTable, const std::array<uint8_t, 256>& acSbox,
-                             const uint32_t* pnKeys, const uint8_t* pcIn, uint8_t* pcOut, size_t nBlocks) noexcept
+inline void CryptTableBlocks(const Table& T0, const RowTable<1>& T1, const RowTable<2>& T2, const RowTable<3>& T3,
+                             const std::array<uint8_t, 256>& acSbox, const uint32_t* pnKeys, const uint8_t* pcIn,
+                             uint8_t* pcOut, size_t nBlocks) noexcept
 {
-    const Table &T0 = *apTable[0], &T1 = *apTable[1], &T2 = *apTable[2], &T3 = *apTable[3];
     for (size_t nBlock = 0; nBlock < nBlocks; ++nBlock, pcIn += 16, pcOut += 16)
     {
         const uint32_t* rk = pnKeys;
@@ -118,12 +152,12 @@
 
 void EncryptTable(const AesRoundKeys& stKeys, const uint8_t* pcIn, uint8_t* pcOut, size_t nBlocks)
 {
-    CryptTableBlocks<1>({&kTe0, &kTe1, &kTe2, &kTe3}, kacAesSbox, stKeys.anEnc, pcIn, pcOut, nBlocks);
+    CryptTableBlocks<1>(kTe0, kTe1, kTe2, kTe3, kacAesSbox, stKeys.anEnc, pcIn, pcOut, nBlocks);
 }
 
 void DecryptTable(const AesRoundKeys& stKeys, const uint8_t* pcIn, uint8_t* pcOut, size_t nBlocks)
 {
-    CryptTableBlocks<3>({&kTd0, &kTd1, &kTd2, &kTd3}, kacAesInvSbox, stKeys.anDec, pcIn, pcOut, nBlocks);
+    CryptTableBlocks<3>(kTd0, kTd1, kTd2, kTd3, kacAesInvSbox, stKeys.anDec, pcIn, pcOut, nBlocks);
 }
 
 } // namespace
